The split writer promises that cutting a write copies no byte, which keeps it cheap for all traffic on a connection. The tests only compare segment lengths and contents, so an added copy would go unnoticed. Pin the promise down for a plain write.

NewWriter is documented to copy no byte when it cuts a write. That matters because every write on a split connection goes through this code, including the large remainder after the plan is used up. The tests around this spot cannot tell whether the promise holds. RecordingWriter stores its own copy of each write, and the checks look at results such as the lengths 3, 3 and 4. A writer that first moved each segment into a scratch buffer would produce the same lengths and the same bytes, only more slowly.

What separates the two behaviours is the address of the data that the inner writer receives. I therefore want a sink that keeps the spans it is given and not their contents. A timing check would be the other way to guard the cost, but it depends on the machine and would be flaky, whereas comparing pointers is exact. The shared RecordingWriter serves other tests as well, so I keep the small sink local to the one test that needs it. The writer itself stays as it is: this guards its speed and does not change it.

Take a write of 100 bytes with the plan of one segment of 2 and three of 5. The inner writes should start at offsets 0, 2, 7, 12 and 17 of the caller's buffer, and the last one should end at offset 100. With a scratch buffer, the lengths would still be 2, 5, 5, 5 and 83, so a length check passes, but the first pointer already differs from data.data() and the new check fails.

The test first asserts that there are five segments, so a writer that passes the whole buffer through uncut cannot satisfy it. It then walks a pointer through the buffer, which also catches a gap or an overlap between segments. The spans stay valid because data outlives the loop, and the loop only compares addresses without reading through them. The description at the top of the file speaks of comparing lengths and received bytes, so it should mention this check too.

@@ -1,7 +1,8 @@
 /*
  * Checks split writers, iterators and dialers against recording sinks. Each case writes or
  * bulk-copies patterned bytes through NewWriter, then compares the lengths of the inner writes
- * with the expected cuts and the bytes received with those sent. Contract suites run the split
+ * with the expected cuts and the bytes received with those sent. One test checks that a plain
+ * write hands the inner writer views of the caller's own buffer. Contract suites run the split
  * dialer over TCP and a split writer over an in-memory pipe. Concurrent tests check that a shared
  * iterator hands out each length once and that every dialed connection is cut by the whole plan.
  */
@@ -113,6 +114,28 @@
   EXPECT_EQ(sink.Lengths(), (std::vector<size_t>{3, 3, 4}));
 }
 
+TEST(SplitWriterTest, SegmentsAreViewsOfTheCallersBuffer) {
+  // Keeps where each write's bytes lie instead of the bytes, so a copy made on the way shows.
+  struct ViewWriter final : base::Writer {
+    IoResult Write(ConstBytes d) override {
+      views.push_back(d);
+      return {d.size(), nullptr};
+    }
+    std::vector<ConstBytes> views;
+  } sink;
+  auto w = NewWriter(sink, NewRepeatedSplitIterator({{1, 2}, {3, 5}}));
+  const auto data = Pattern(100);
+  ASSERT_EQ(w->Write(data).n, data.size());
+  ASSERT_EQ(sink.views.size(), 5u);
+  // Each segment starts in `data` itself, right where the one before it ended.
+  const uint8_t* next = data.data();
+  for (ConstBytes v : sink.views) {
+    EXPECT_EQ(v.data(), next);
+    next += v.size();
+  }
+  EXPECT_EQ(next, data.data() + data.size());
+}
+
 TEST(SplitWriterTest, InnerWriteErrorReturnsWhatWentOut) {
   RecordingWriter sink;
   sink.failAt = 2;  // the third inner write fails
